The monitor tests barely hold the alert channel to its locking contract. The threaded test releases the held send as soon as the second thread is about to call, so it can pass even if nothing makes that thread wait, and it looks only at the target, not at the mentions. Neither test transport calls back into the channel, although the channel promises that a transport may. Please make the tests show that calls from another thread really wait for a send in progress, and that a transport can read, change and alert through its own channel.

The channel makes two promises about its lock. Each operation runs under it, a whole level operation included, and the mutex is recursive so that a transport may use the channel's own operations. Sharing one channel between threads is safe only because of the first promise, and a transport that reports its own trouble depends on the second. The tests cover the first promise weakly and the second not at all.

The weakness of AnotherThreadWaitsForTheWholeLevelOperation is its timing. The second thread sets about_to_call and then calls to("other").at("frank"). The main thread sets go as soon as it sees that signal. The comment there admits that the thread may or may not be blocked yet. With a correct lock the result is the same either way, but with a missing lock the result depends on the scheduler.

Suppose to() took no lock. The alert to "ops" is inside the transport, the second thread signals, and the main thread releases the send at once. If the second thread is slow to reach to(), the transport has already noted "ops" twice, the clean-up has run, and the new target "other" survives. Every check passes. The test fails only when the retargeting lands before the second note or before the clean-up.

The cure is to look at the second thread while the send is still held. After about_to_call is set, I wait up to 50 milliseconds on that thread's future and expect a timeout. If the lock works, the call cannot finish before go is set, so the timeout is certain and a slow machine cannot turn it into a false failure. If the lock is missing, the call takes far less than 50 milliseconds and the future is almost surely ready. The check can therefore miss a fault in rare cases, but it cannot invent one.

I considered dropping the wait and repeating the old scenario many times instead. That would still leave detection to chance, and a failure would be hard to reproduce. One bounded wait per scenario costs little and names the property directly, namely that the call has not returned.

The second gap in the threaded test is what the transport notes. BlockingMonitor stores only _to before and after the wait. The other thread also adds the mention "frank", and the comment claims that its chain is not mixed into the send. A "frank" that slipped into _at during the wait would not show in seen_targets. I want the transport to keep text, target and mentions at both points, which is what Sent already holds. Comparing whole records then needs a defaulted equality on Sent, in the same form that LogLine already has.

BlockingMonitor also supports a single send only, because entered is a promise and a second set_value would throw. That rules out the most interesting contender, a complete alert from the second thread. I make the first send block and let later ones record and return. The flag for this needs no synchronisation of its own, since _send_msg runs under the channel's lock.

With that in place, the staging is the same for each scenario: start the first alert, wait until it is inside the transport, start the other call, check that it is still waiting, release, and collect both threads. I move it into one function that takes the call as a parameter. The check in the middle has to be a non-fatal EXPECT. An early return before go is set would leave the destructors of the two futures waiting for a send that nobody releases.

The contract covers operations one by one, so a chain is not enough as evidence. In to("other").at("frank") the first call waits, and at() might take no lock without anyone noticing. I therefore run to, at, clear, target, mentions and info separately against a held send. The readers must come back empty, because they run after the clean-up. The info call must raise ValueError, because the target it would have used has been cleared by then. Had it checked the target before taking the lock, it would have found "ops" still set.

A full alert from the second thread gives a concrete example. The first send is "ERROR: first" to "ops" mentioning "alice", and the second thread calls to("other").at("frank").warning("second"). Under the present transport the second send reaches entered.set_value() again and throws a std::future_error. Under the new one the records are the first alert twice, unchanged by the wait, and then "WARN: second" to "other" with "frank". The log holds ERROR "first" followed by WARNING "second".

For the second promise I need code that runs inside the transport. RecordingMonitor already records there and can fail there, so an optional callback between the recording and the throw is the smallest extension. A separate subclass per scenario would repeat the recording. The callback must be taken out before it runs, because a step that itself sends an alert enters _send_msg again and would otherwise recurse without end.

Three cases matter from inside the transport. In the first, the step reads the target and mentions, retargets and adds a name, and it must see its own changes. The clean-up after the send then clears those too, since the channel forgets its target and mentions when the transport returns. In the second, the step sends a nested alert. Calling error("outer") with a step that calls info("inner") gives two records, both to "ops" with "alice", and log lines in that same order. The nested clean-up has already emptied the target when control returns to the step.

The third case is a nested alert that fails. The inner send throws OSError, the exception leaves the outer transport as well, and neither level operation reaches its clean-up. Target "ops" and mention "alice" must therefore still be there for a retry, just as after a plain failed send. I leave out a transport that changes the target and then fails, because the statement that a failed send leaves the channel as it was can be read in two ways there.

If the mutex stopped being recursive, the cases inside the transport would most likely hang instead of failing with a message. I accept that, because a watchdog around them would add more machinery than it is worth. The existing checks on the target "other" and the mention "frank" after both threads finish stay as they are, and so does the check that the send saw "ops" throughout, now with its text and mentions beside it. Only the tests change, so the channel behaves as before.

@@ -2,14 +2,18 @@
  * Tests the base alert channel through subclasses that replace its transport. A level operation
  * needs a target; it logs the plain text, passes the prefixed text to _send_msg, and clears target
  * and mentions once that returns. If the transport throws, the log line stays and so does the
- * channel's state. The recording subclass keeps what the transport saw, and the blocking one holds
- * an operation open to show that a second thread has to wait.
+ * channel's state. The recording subclass keeps what the transport saw and can run a step of the
+ * test in the middle of a send, where the channel's own operations have to work. The blocking one
+ * holds its first send open to show that the calls of a second thread have to wait.
  */
 #include "velmora/utils/monitor/base.hpp"
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +35,7 @@
   std::string text;
   std::string to;
   std::vector<std::string> at;
+  bool operator==(const Sent& other) const = default;
 };
 
 // Records each send with the state the transport saw; can be made to fail.
@@ -39,12 +44,16 @@
   using Monitor::Monitor;
   std::vector<Sent> sent;
   bool fail = false;
+  // Runs once, inside the next send and so under the channel's lock.
+  std::function<void()> during_send;
 
  protected:
   void _send_msg(const std::string& msg) override {
     // Recorded before the throw, so a failed attempt counts as well: the retry test finds two
     // entries.
     sent.push_back({msg, _to, _at});
+    // Taken out before it runs, so an alert sent by the step does not start the step again.
+    if (auto step = std::exchange(during_send, nullptr)) step();
     if (fail) throw velmora::OSError("connection refused");
   }
 };
@@ -139,6 +148,52 @@
   EXPECT_EQ(channel.sent[1].at, std::vector<std::string>{"dave"});
 }
 
+TEST(Monitor, TheTransportMayReadAndChangeItsChannel) {
+  RecordingMonitor channel;
+  channel.during_send = [&] {
+    EXPECT_EQ(channel.target(), "ops");
+    EXPECT_EQ(channel.mentions(), std::vector<std::string>{"alice"});
+    channel.to("other").at("bob");
+    EXPECT_EQ(channel.target(), "other");
+    EXPECT_EQ(channel.mentions(), (std::vector<std::string>{"alice", "bob"}));
+  };
+  channel.to("ops").at("alice").info("outer");
+  // The clean-up also wipes what the transport has set.
+  EXPECT_EQ(channel.target(), "");
+  EXPECT_TRUE(channel.mentions().empty());
+}
+
+TEST(Monitor, AnAlertFromInsideTheTransportIsACompleteLevelOperation) {
+  LogCapture capture;
+  RecordingMonitor channel;
+  std::string target_after_inner = "unread";
+  channel.during_send = [&] {
+    channel.info("inner");
+    target_after_inner = channel.target();
+  };
+  channel.to("ops").at("alice").error("outer");
+  EXPECT_EQ(capture.messages(), (std::vector<LogLine>{{"ERROR", "outer"}, {"INFO", "inner"}}));
+  // The inner alert goes out with the outer one's state, which is still set at that point.
+  EXPECT_EQ(channel.sent, (std::vector<Sent>{{"ERROR: outer", "ops", {"alice"}},
+                                             {"INFO: inner", "ops", {"alice"}}}));
+  EXPECT_EQ(target_after_inner, "");  // cleared by the inner alert already
+  EXPECT_EQ(channel.target(), "");
+}
+
+TEST(Monitor, AFailedAlertFromInsideTheTransportKeepsTargetAndMentions) {
+  RecordingMonitor channel;
+  channel.during_send = [&] {
+    channel.fail = true;
+    channel.info("inner");
+  };
+  channel.to("ops").at("alice");
+  // The inner failure passes through the outer send, so neither alert cleans up.
+  EXPECT_THROW(channel.error("outer"), velmora::OSError);
+  EXPECT_EQ(channel.sent.size(), 2U);
+  EXPECT_EQ(channel.target(), "ops");
+  EXPECT_EQ(channel.mentions(), std::vector<std::string>{"alice"});
+}
+
 TEST(Monitor, ADebugAlertIsSentEvenWhenTheLoggerDropsDebug) {
   // The log threshold applies to the log line alone: debug() must reach the transport even when
   // its line is dropped.
@@ -167,51 +222,96 @@
   EXPECT_EQ(channel.mentions(), std::vector<std::string>{"erin"});
 }
 
-// The transport waits inside the level operation until released.
+// The transport waits inside the first level operation until released; later sends do not wait.
 class BlockingMonitor : public Monitor {
  public:
-  // A promise can be set once, so an object of this type supports a single send.
   std::promise<void> entered;
   std::shared_future<void> release;
-  std::vector<std::string> seen_targets;
+  std::vector<Sent> seen;
 
  protected:
-  void _send_msg(const std::string&) override {
-    // The target is noted before and after the wait; a change made by another thread in between
-    // would make the two entries differ.
-    seen_targets.push_back(_to);
+  void _send_msg(const std::string& msg) override {
+    // The first send is noted before and after the wait; a change made by another thread in
+    // between would make the two entries differ.
+    seen.push_back({msg, _to, _at});
+    if (std::exchange(held_, true)) return;
     entered.set_value();
     release.wait();
-    seen_targets.push_back(_to);
-  }
+    seen.push_back({msg, _to, _at});
+  }
+
+ private:
+  bool held_ = false;  // guarded by the channel's lock, like the rest of the transport
 };
 
-TEST(Monitor, AnotherThreadWaitsForTheWholeLevelOperation) {
-  BlockingMonitor channel;
+// The alert that call_during_a_send holds open.
+const Sent kFirst{"ERROR: first", "ops", {"alice"}};
+
+// Sends kFirst and runs `call` on a second thread while the transport holds that alert open.
+// Expects the call to wait, then releases the transport and returns when both threads are done.
+void call_during_a_send(BlockingMonitor& channel, const std::function<void()>& call) {
   std::promise<void> go;
   channel.release = go.get_future().share();
-  channel.to("ops");
+  channel.to("ops").at("alice");
   auto sending = std::async(std::launch::async, [&] { channel.error("first"); });
   // Wait until the first alert is inside the transport, so that the second thread's call falls
   // into the middle of that operation.
   channel.entered.get_future().wait();
 
   std::promise<void> about_to_call;
-  auto retarget = std::async(std::launch::async, [&] {
-    // This signals just before to() is called, so the thread may or may not be blocked yet when go
-    // is set. The expected result is the same either way.
+  auto calling = std::async(std::launch::async, [&] {
     about_to_call.set_value();
-    channel.to("other").at("frank");
+    call();
   });
   about_to_call.get_future().wait();
+  // A call that needs the lock cannot return before go is set, so a slow machine does not fail
+  // this. Not an ASSERT: returning here would leave the first send waiting for ever.
+  EXPECT_EQ(calling.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   go.set_value();
   // get() rethrows whatever the thread threw, so a failed alert would fail the test here.
   sending.get();
-  retarget.get();
-
-  // The send saw its own target throughout, and the other thread's chain was
+  calling.get();
+}
+
+TEST(Monitor, EachOperationAloneWaitsForASendInProgress) {
+  struct Case {
+    const char* name;
+    void (*call)(Monitor&);
+  };
+  // The last three run after the first alert's clean-up and find neither target nor mentions.
+  const Case cases[] = {
+      {"to", [](Monitor& m) { m.to("other"); }},
+      {"at", [](Monitor& m) { m.at("frank"); }},
+      {"clear", [](Monitor& m) { m.clear(); }},
+      {"target", [](Monitor& m) { EXPECT_EQ(m.target(), ""); }},
+      {"mentions", [](Monitor& m) { EXPECT_TRUE(m.mentions().empty()); }},
+      {"info", [](Monitor& m) { EXPECT_THROW(m.info("second"), velmora::ValueError); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockingMonitor channel;
+    call_during_a_send(channel, [&] { c.call(channel); });
+    EXPECT_EQ(channel.seen, (std::vector<Sent>{kFirst, kFirst}));
+  }
+}
+
+TEST(Monitor, AnAlertFromAnotherThreadFollowsTheOneInProgress) {
+  LogCapture capture;
+  BlockingMonitor channel;
+  call_during_a_send(channel, [&] { channel.to("other").at("frank").warning("second"); });
+  const Sent second{"WARN: second", "other", {"frank"}};
+  EXPECT_EQ(channel.seen, (std::vector<Sent>{kFirst, kFirst, second}));
+  EXPECT_EQ(capture.messages(), (std::vector<LogLine>{{"ERROR", "first"}, {"WARNING", "second"}}));
+  EXPECT_EQ(channel.target(), "");
+  EXPECT_TRUE(channel.mentions().empty());
+}
+
+TEST(Monitor, AnotherThreadWaitsForTheWholeLevelOperation) {
+  BlockingMonitor channel;
+  call_during_a_send(channel, [&] { channel.to("other").at("frank"); });
+
+  // The send saw its own target and mentions throughout, and the other thread's chain was
   // neither mixed into it nor wiped by its clean-up.
-  EXPECT_EQ(channel.seen_targets, (std::vector<std::string>{"ops", "ops"}));
+  EXPECT_EQ(channel.seen, (std::vector<Sent>{kFirst, kFirst}));
   EXPECT_EQ(channel.target(), "other");
   EXPECT_EQ(channel.mentions(), std::vector<std::string>{"frank"});
 }
